Resting the mouse on a chart says nothing about the point under it. When a series hides its marks, the user can only judge a value against the axis, and a pie has no axis at all. We want a tool tip that gives the point's legend text and its value, in the series' own value format. For lines, areas and bars, the tip should come up anywhere in the point's category within the plot area, so that very small values can be read too. For a pie, it should come up on the slice. Elsewhere no point tip appears, and clicks keep working as they do.

The constructor ends by connecting `plotAreaChanged` to `placeOverlays`, and nothing there answers a request for a tool tip. A user who rests the pointer on a bar or slice therefore learns neither its name nor its value. Marks can show the value, but they are a setting of the series and may be off, and a small bar is hard to judge by eye.

The file already has one direction of the mapping I need: `pointPosition` turns an index into a place on the viewport. A tool tip needs the opposite direction, from a viewport position to an index. For the series with axes this is `mapToValue`, the counterpart of the `mapToPosition` calls. For the pie I have to invert the trigonometry that ends `pointPosition`.

The first alternative I consider is the `hovered` signal of the Qt series. It would need a connection for each kind, and it probably reports entering and leaving the shape, not movement inside it. On an area, which is one shape for all its points, the tip could then keep naming the point where the pointer came in. A tool tip event carries the current position each time, so I prefer to look the point up from that.

Overriding an event handler in `Chart` would mean changing the class declaration, and the event goes to the viewport of `view_` in any case. A small event filter, `PointTips`, owned by the viewport, is enough. It handles only `QEvent::ToolTip` and passes everything else on, so mouse clicks reach the view as before. It needs no signals of its own and hence no `Q_OBJECT`. The callback is a lambda in the constructor, so it can use the private members of `Chart`.

For series with axes I accept the whole category inside the plot area, not just the drawn shape. A value of zero has no bar to point at, and a line is thin, so demanding a hit on the shape would fail where the tip helps most. The category coordinate is x, except for a horizontal bar, where it is y. `qRound` then gives the index: x 1.8 gives 2. At the outer edge the rounding can give one index too few or too many, so the callback checks the result against the number of points.

For the pie, take the case that the comment in `pointPosition` describes: a plot of 300 by 200 with radius 70. With the pointer 30 to the right of the centre and 30 above it, the distance is about 42.4, which is inside the circle, and the angle clockwise from twelve o'clock is 45 degrees. If the first slice covers the first quarter, `pointAt` returns 0 and the tip names that point; today the same position gives no point tip. With the pointer 80 straight above the centre, the distance exceeds 70, so the result is -1 and no point tip appears. The radius is now needed in two functions, so I move its formula into `pieRadius` and let `pointPosition` call it; the value is the same.

`atan2` returns negative angles for the left half, so I add 360 to those to compare them with the start angles of the slices. The comparison includes the start and excludes the end, so two neighbours do not both claim their common border. A slice with no span cannot match, which is right, because the user sees nothing there.

Changes to a chart are collected and drawn later, so the points may already differ from the drawing when the event arrives. The callback calls `ensureBuilt` first, as `pointPosition` does, and only then reads `drawn_` and the points. A series without points gives an empty text before any mapping is tried, because there would be no category to map to. When the text is empty, the filter hides any tip still open and lets the event continue, so a tip that Qt Charts might set on one of its own items can still appear.

The text uses `legendText`, not the raw label, because forms install their own legend function; `g_contas.cpp` does so to derive the text from the label. A tool tip may interpret its text as HTML, so a name containing "<" must be escaped. I put both lines in a paragraph with preserved white space, which keeps the line break and stops long names from wrapping. For a point named "A<B" with value 1500 and the format "#,##0.00", the tip reads "A<B" and, below it, "1,500.00".

A test can take `pointPosition(index)`, send a `QHelpEvent` for that place to `viewport()`, and compare `QToolTip::text()` with the expected name and value. It should do so for each of the five kinds, since horizontal bars and the pie take their own paths. It should also pin a position outside the pie's circle and a chart with no points, which must show no point tip, and a point of value zero in a bar chart, which must show one.

@@ -5,7 +5,8 @@
  * discards the Qt series, axes and marks and makes them again from the stored points, so no
  * pointer to them may be kept across it. The overlays are placed at the end of a rebuild and again
  * when the plot area moves. Clicks come back as point indexes, which works because the drawn items
- * keep the order of the points.
+ * keep the order of the points. A mouse resting on a point gets a tool tip with the point's legend
+ * text and value; the place is looked up in the drawing, by the reverse of pointPosition.
  */
 #include "platform/chart/Chart.h"
 
@@ -22,6 +23,7 @@
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLineSeries>
@@ -31,6 +33,7 @@
 #include <QPieSlice>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -86,6 +89,58 @@
     g.setColorAt(1, c.darker(160));
     return QBrush(g);
 }
+
+qreal pieRadius(const QRectF& plot, const QPieSeries* pie) {
+    return std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+}
+
+// The index of the point at `at`, in the chart's coordinates; -1 or an index past the points where
+// there is none. A point with axes owns its whole category, so that a tiny bar can be found too.
+int pointAt(QChart* chart, QAbstractSeries* drawn, SeriesKind kind, const QPointF& at) {
+    const QRectF plot = chart->plotArea();
+    if (kind != SeriesKind::Pie) {
+        if (!plot.contains(at)) return -1;
+        const QPointF value = chart->mapToValue(at, drawn);
+        return qRound(kind == SeriesKind::HorizontalBar ? value.y() : value.x());
+    }
+    const auto* pie = static_cast<QPieSeries*>(drawn);
+    const QPointF d = at - plot.center();
+    if (std::hypot(d.x(), d.y()) > pieRadius(plot, pie)) return -1;
+    // Clockwise from twelve o'clock, as the slices count; atan2 gives the left half as negative.
+    qreal angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0) angle += 360;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const qreal start = slices[i]->startAngle();
+        if (angle >= start && angle < start + slices[i]->angleSpan()) return int(i);
+    }
+    return -1;
+}
+
+// Answers the tool tip events of a viewport with the text that `textAt` gives for the place.
+class PointTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint& at)>;
+    PointTips(QWidget* viewport, TextAt textAt) : QObject(viewport), textAt_(std::move(textAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            // The event goes on, as an item of the chart may have a tip of its own.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
 
 }  // namespace
 
@@ -107,6 +162,20 @@
     // Qt lays the plot out again on a resize or a margin change, after which marks placed earlier
     // would sit beside the wrong spots.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { placeOverlays(); });
+    // The viewport owns the filter and deletes it.
+    new PointTips(view_->viewport(), [this](const QPoint& at) {
+        ensureBuilt();
+        if (!drawn_ || drawnIndex_ < 0) return QString();
+        const ChartSeries& def = series(drawnIndex_);
+        const auto& points = def.points();
+        if (points.empty()) return QString();
+        const int i = pointAt(chart_, drawn_, def.kind(), chart_->mapFromScene(view_->mapToScene(at)));
+        if (i < 0 || i >= int(points.size())) return QString();
+        const ChartPoint& p = points[size_t(i)];
+        // A tool tip may read its text as HTML, so the parts are escaped.
+        return QStringLiteral("<p style='white-space:pre'>%1\n%2</p>")
+            .arg(legendText(p, i).toHtmlEscaped(), p.value.format(def.valueFormat()).toHtmlEscaped());
+    });
 }
 
 Chart::~Chart() {
@@ -433,7 +502,7 @@
         const QRectF plot = chart_->plotArea();
         // In a plot of 300 by 200 the radius is 100 times 0.7, so 70, and the point below lies 42
         // from the centre.
-        const qreal radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+        const qreal radius = pieRadius(plot, pie);
         // Angles run clockwise from twelve o'clock.
         const qreal angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
         // The y axis points down, so the cosine is negated. A slice over the first quarter has its
